Several command-line tests wait for the recorder to print "正在录制" before they pause, kill or move something, and each spells out its own polling loop. The loops differ: some give up after 100 rounds and others after 150, and two throw away the output they have read, so a message split across two reads is missed. None of them notices when the message never comes, and the test then carries on as if recording had begun. We want one consistent wait, up to about 15 seconds, with a missing start reported as a failure together with the output so far.

The file already has the right helper. readUntil appends the process's standard output to a QByteArray, checks the accumulated bytes for a text, and returns whether the text was found. It is defined in a second anonymous namespace just before the SIGUSR2 test, so the code above that point cannot use it. That is probably why five places above it poll for "正在录制" by hand: recordThenKill, the long-limit test, the terminate test, the moved-or-deleted test and the sound server test.

These five copies have drifted apart. The long-limit, moved-or-deleted and sound server loops accumulate into out, but the first two stop at 100 rounds while the third allows 150. The loops in recordThenKill and the terminate test accumulate nothing. They call contains on whatever the latest readAllStandardOutput returned, and that chunk is then gone.

The discarding form has a real flaw. Suppose the recorder's line arrives in two reads, the first ending in "正在" and the second starting with "录制". In the present terminate test neither chunk contains the whole text, so the loop goes on for its remaining rounds, each waiting up to 100 ms, although recording began long ago. The test then sleeps its 1500 ms and most likely still passes, only slower and with a longer recording than intended. With readUntil, out holds both pieces after the second read, contains succeeds and the wait ends there.

The other weakness is that every one of these loops ends the same way whether or not the text was seen. If the recorder exits at once with an error and prints nothing to standard output, the long-limit test falls out of its loop and passes the check on waitForFinished, which returns false for a process that has already ended, so the test fails only further on, at the exit code. readUntil returns false in that case, so an assertion on its result can fail at the wait itself and show what was printed.

So I move readUntil, unchanged, into the anonymous namespace at the top, ahead of recordThenKill, and call it in all five places. A forward declaration would also make it reachable, but it would leave two anonymous namespaces and a signature to keep in step for no gain. A narrower helper that only waits for "正在录制" would duplicate the one that already takes any text. Once the function has moved, the second namespace is empty and goes away, and any later test that calls readUntil still finds it because the definition now comes earlier.

In the four test bodies I use ASSERT_TRUE, because nothing after the wait means anything if recording never started. Returning early there is safe: launchCapture hands back a unique_ptr to the QProcess, and QProcess kills a child that is still running when it is destroyed. In recordThenKill I use EXPECT_TRUE instead. An ASSERT there would return only from the helper, skip its kill and finishCapture, and let the calling test go on. With EXPECT_TRUE the failure is recorded and the process is still killed and reaped.

The limits need a look. 150 rounds of at most 100 ms is about 15 seconds, so the places that had 100 rounds get more patience, and the sound server test keeps the limit it had. On a successful start the wait ends as soon as the text is there, so the longer limit costs time only when something is wrong. The timing that follows, such as the 1500 ms sleeps and the 2500 ms waitForFinished, stays as it is. The order of reading and waiting flips in the two discarding loops, which shifts the moment of the kill or terminate by a tenth of a second at most.

The accumulated output matters beyond the wait as well. The moved-or-deleted and sound server tests keep their out variable, so whatever they do later with the text read so far still works. The terminate test and recordThenKill gain an out of their own, used only for the wait and its failure message. No new test case is needed, since the new assertions pin down the one thing that went unchecked: that the recorder announced its start before the test interfered with it.

@@ -58,12 +58,22 @@
 
 const QStringList kQuickRecording{"record", "--no-countdown", "--no-audio", "--quality", "compatible", "--fps", "30"};
 
+// Reads the process's standard output into `out` until it holds `text`; false after ~15 s.
+bool readUntil(QProcess& process, QByteArray& out, const char* text)
+{
+    for (int i = 0; i < 150 && !out.contains(text); ++i) {
+        process.waitForReadyRead(100);
+        out += process.readAllStandardOutput();
+    }
+    return out.contains(text);
+}
+
 // A quick recording into the folder, killed outright some time after it started recording.
 void recordThenKill(const QString& folder, unsigned long afterMs)
 {
     const auto process = launchCapture(kQuickRecording + QStringList{"--folder", folder});
-    for (int i = 0; i < 100 && !process->readAllStandardOutput().contains("正在录制"); ++i)
-        process->waitForReadyRead(100);
+    QByteArray out;
+    EXPECT_TRUE(readUntil(*process, out, "正在录制")) << out.toStdString();
     QThread::msleep(afterMs);
     process->kill();
     finishCapture(*process);
@@ -146,10 +156,7 @@
     // 2147484 s is past what one timer interval in milliseconds can hold.
     const auto process = launchCapture(kQuickRecording + QStringList{"--seconds", "2147484", "--folder", folder.path()});
     QByteArray out;
-    for (int i = 0; i < 100 && !out.contains("正在录制"); ++i) {
-        process->waitForReadyRead(100);
-        out += process->readAllStandardOutput();
-    }
+    ASSERT_TRUE(readUntil(*process, out, "正在录制")) << out.toStdString();
     EXPECT_FALSE(process->waitForFinished(2500)) << "stopped long before its limit";
     process->terminate();
     const CaptureRun run = finishCapture(*process);
@@ -225,8 +232,8 @@
     QTemporaryDir folder;
     const auto process = launchCapture(kQuickRecording + QStringList{"--folder", folder.path()});
     // Wait for the recording to be under way, then end it as a session manager would.
-    for (int i = 0; i < 100 && !process->readAllStandardOutput().contains("正在录制"); ++i)
-        process->waitForReadyRead(100);
+    QByteArray out;
+    ASSERT_TRUE(readUntil(*process, out, "正在录制")) << out.toStdString();
     QThread::msleep(1500);
     process->terminate();
     const CaptureRun run = finishCapture(*process);
@@ -380,10 +387,7 @@
         const auto process = launchCapture({"record", "--no-countdown", "--no-audio", "--quality", "editing", "--fps", "30",
                                    "--seconds", deleted ? "3600" : "4", "--folder", folder});
         QByteArray out;
-        for (int i = 0; i < 100 && !out.contains("正在录制"); ++i) {
-            process->waitForReadyRead(100);
-            out += process->readAllStandardOutput();
-        }
+        ASSERT_TRUE(readUntil(*process, out, "正在录制")) << out.toStdString();
         QThread::msleep(1500);
         const auto movies = moviesIn(folder);
         ASSERT_EQ(movies.size(), 1u);
@@ -432,10 +436,7 @@
                                               "--folder", folder.path()} + limit,
                                   environment);
         QByteArray out;
-        for (int i = 0; i < 150 && !out.contains("正在录制"); ++i) {
-            process->waitForReadyRead(100);
-            out += process->readAllStandardOutput();
-        }
+        ASSERT_TRUE(readUntil(*process, out, "正在录制")) << out.toStdString();
         QThread::msleep(1500);
         sound.kill();
         CaptureRun run = finishCapture(*process);
@@ -449,20 +450,6 @@
         EXPECT_GT(tarvo::Asset::open(movies.front())->duration().seconds(), 1.0);
     }
 }
-
-namespace {
-
-// Reads the process's standard output into `out` until it holds `text`; false after ~15 s.
-bool readUntil(QProcess& process, QByteArray& out, const char* text)
-{
-    for (int i = 0; i < 150 && !out.contains(text); ++i) {
-        process.waitForReadyRead(100);
-        out += process.readAllStandardOutput();
-    }
-    return out.contains(text);
-}
-
-}  // namespace
 
 // SIGUSR2 pauses and resumes, and says so; the paused time does not use up --seconds, and the
 // file holds only what was recorded.
